The receive-path benchmark measures the broadcast with a single subscriber. Each subscriber takes its own copy of every event, so nobody can see from the results how the cost of one provider result grows when several parts of the program listen at once. Please measure the path with 2, 4 and 8 subscribers as well, and keep the existing one-subscriber benchmark under its name, since the goal against the DOM parse refers to it. A run in which a subscriber loses events, or in which the message is refused, should end with an error instead of reporting a time.

The benchmark sends one provider result through the path and then takes the events it yields from a single receiver. `one_result` has one `events` parameter, and the benchmark creates that receiver with one call to `manager->subscribe()`. The time it reports is therefore the cost of reading, assembling, publishing and exactly one set of copies out of the ring.

That last part is the one that depends on who is listening. In the broadcast channel each receiver has its own cursor, and `recv()` copies the item out under the channel's lock. With four subscribers the reading and the assembly still happen once, but the copies happen four times. The events hold strings and vectors, so these copies are probably not negligible, and today no number shows their share.

The existing number has to stay comparable, though. The header states a goal of at most three times the DOM parse, and that goal is meant for one subscriber. If I turned `bm_receive_path` into a benchmark with an argument, its reported name would gain a suffix, and anything that looks for the old name would miss it. So I keep `bm_receive_path` as a plain benchmark and add `bm_receive_path_fan_out` for the larger counts. Both call a shared function, `run_receive_path`, which takes the number of subscribers.

One side effect of the new name is that a benchmark filter of `bm_receive_path` without an end anchor also selects the fan-out runs. I accept that, because the two belong together and `bm_receive_path$` still selects the single one.

Inside the path, the receivers become a `std::vector<event_receiver>`, filled before anything is sent. The header of the broadcast requires a receiver to stay in place while its `recv()` is pending, so I create all the receivers up front and leave the vector alone afterwards. As they all subscribe at the same point, they all see the same sequence of events, and one count of events per result is right for each of them.

I considered making each subscriber a coroutine of its own that waits in `recv()` and is woken by the send. That is closer to a running program, but it also measures wake-ups and scheduling, and the loop would need a way to learn that everybody has finished. The difference between one and several subscribers would then mix two costs. Taking the events in turn keeps the existing way of measuring, so each further subscriber adds only its own calls to `recv()`. The header comment says that nobody waits, so that the figure is not misread.

I also considered a small helper coroutine that drains one receiver. It would put an additional coroutine frame into the measured path for each subscriber, the single one included, and would shift the number that the goal refers to. A nested loop inside `one_result` avoids this. For one subscriber, the measured work stays the same apart from the loop over a vector of one element and a check of each event.

The present `one_result` has two modes: `expected == 0` means a counting run that publishes a marker and reads up to it. With several subscribers that branch would need a loop of its own in the middle of the measured function. I move it into `count_events`, which calls `one_result` with an expectation of 0, so that no event is taken, then publishes the `Connection` marker and reads every subscriber up to it. It is important that every subscriber is drained here, because a marker left in one ring position would shift that subscriber's events for the rest of the run.

There is a second weakness in the lines that take events. The measured loop ignores the return value of `one_result`, and the taking loop counts whatever `recv()` returns. A refused message makes the function return 0, yet the iteration is still timed, as a very short one. A lagged answer is counted as if it were an event. With more subscribers to trust, I want both to be visible, so `one_result` returns a `bool` and the loop stops with `SkipWithError` when it is false.

Take an example in which the counting run finds 5 events per result, and there are 4 subscribers. The present lines can only run the case of one receiver, with 5 calls to `recv()` per iteration. The new lines make 20 calls, 5 for each subscriber in turn, while the message is still parsed once and `stt_receive_result` still runs once. `events_per_result` remains 5, because it describes what the result yields and not how many copies are made.

For the failing case, suppose that later results yield 6 events although 5 were counted, with a ring of 128 items. One event stays unread after each result, so 123 are waiting before result 124, and 129 are waiting after it is published. The next `recv()` answers lagged with 1 lost item. Today that answer goes through `DoNotOptimize` as one of the 5 and the benchmark reports a normal time. With the new lines `one_result` returns false and the run ends with the text "a result did not reach every subscriber". The opposite case, a later result with fewer events than counted, leaves `recv()` waiting, both today and afterwards.

Ending early needs some care with the clock. The comment on the final `clock->step` says that it lets the window of the last flush task end, and a flush task whose window never ends probably keeps `io.run()` from returning. In the measured loop I therefore use `break`, which still reaches that final step. The early exit after the counting run gets the same step before its `co_return`, because `count_events` can now return 0 after a result has gone through. The text "the result yielded no event" stays as it is for this exit.

The bytes processed remain the message size times the iterations, for any number of subscribers. That is the right basis, since the input does not grow with the audience, and it lets the throughput figures be compared directly. The argument is named `subscribers`, so the count can be read from the benchmark's name and needs no counter of its own.

No unit test fits a benchmark, but a short run can confirm what matters. `bm_receive_path` should still appear under its old name, the three fan-out entries should appear for 2, 4 and 8, and all four should report the same `events_per_result`. A different value in one of them would mean that the subscribers do not share the sequence I rely on. I expect the time to rise roughly in a straight line with the number of subscribers, but that still has to be measured.

@@ -6,7 +6,12 @@
 // closes its segment, so every result yields its partial and final items and the state stays the
 // same size from one result to the next. Goal: at most three times the DOM parse.
 //
-// Both run on one thread. The path's coroutines run on a single-threaded io_context driven by
+// The fan-out runs the same path with 2, 4 and 8 subscribers instead of one. They take their
+// events one after the other once the result is through, so none of them waits: the difference
+// to the single subscriber is the cost of the further copies out of the ring, not of wake-ups.
+// The goal is for one subscriber.
+//
+// All run on one thread. The path's coroutines run on a single-threaded io_context driven by
 // the benchmark thread; its virtual clock moves 250 ms between results, as a speaking user's
 // results come, so the throttle's flush tasks (one per result: its translation partial lands
 // inside the window of its transcript partial) wake and end between two results. Their spawn is
@@ -17,6 +22,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -66,51 +72,83 @@
   }
 };
 
-awaitable<std::size_t> one_result(stt::SttManager& manager,
-                                  runtime::broadcast<stt::SttEvent>::receiver& events,
-                                  std::size_t expected) {
+using event_receiver = runtime::broadcast<stt::SttEvent>::receiver;
+
+// One result through the path; then each subscriber in turn takes `expected` events. False when
+// the message was refused or a subscriber lost events.
+awaitable<bool> one_result(stt::SttManager& manager, std::vector<event_receiver>& subscribers,
+                           std::size_t expected) {
   auto parsed = stt::parse_soniox_message(k_message);
   if (!parsed) {
+    co_return false;
+  }
+  co_await stt::stt_receive_result(manager, manager.connection_generation(), std::move(*parsed));
+  for (auto& events : subscribers) {
+    for (std::size_t taken = 0; taken < expected; ++taken) {
+      auto event = co_await events.recv();
+      if (!event) {
+        co_return false;
+      }
+      benchmark::DoNotOptimize(event);
+    }
+  }
+  co_return true;
+}
+
+// Counting run, before the measured ones: how many events one result yields to each subscriber.
+// Every subscriber is read up to a marker, so all of them start the measured runs with nothing
+// left to take. They subscribed at the same point and see the same events, so one count is right
+// for all. 0 when the message was refused or a subscriber lost events.
+awaitable<std::size_t> count_events(stt::SttManager& manager,
+                                    std::vector<event_receiver>& subscribers) {
+  if (!co_await one_result(manager, subscribers, 0)) {
     co_return 0;
   }
-  co_await stt::stt_receive_result(manager, manager.connection_generation(), std::move(*parsed));
-  std::size_t taken = 0;
-  if (expected == 0) {
-    // Counting run: everything the result yields, up to a marker.
-    manager.publish(stt::SttEvent{stt::SttEvent::Connection{}});
+  manager.publish(stt::SttEvent{stt::SttEvent::Connection{}});
+  std::size_t per_result = 0;
+  for (auto& events : subscribers) {
+    per_result = 0;
     for (;;) {
       auto event = co_await events.recv();
-      if (!event || std::holds_alternative<stt::SttEvent::Connection>(event->value)) {
-        co_return taken;
+      if (!event) {
+        co_return 0;
       }
-      ++taken;
+      if (std::holds_alternative<stt::SttEvent::Connection>(event->value)) {
+        break;
+      }
+      ++per_result;
     }
   }
-  for (; taken < expected; ++taken) {
-    auto event = co_await events.recv();
-    benchmark::DoNotOptimize(event);
-  }
-  co_return taken;
+  co_return per_result;
 }
 
-void bm_receive_path(benchmark::State& state) {
+// The measured path with `subscriber_count` subscribers, each of whom takes every event.
+void run_receive_path(benchmark::State& state, std::size_t subscriber_count) {
   boost::asio::io_context io;
   auto clock = std::make_shared<stepped_clock>();
   auto manager =
       stt::SttManager::create(io.get_executor(), std::make_shared<no_connector>(), clock);
-  auto events = manager->subscribe();
+  std::vector<event_receiver> subscribers;
+  subscribers.reserve(subscriber_count);
+  for (std::size_t i = 0; i < subscriber_count; ++i) {
+    subscribers.push_back(manager->subscribe());
+  }
 
   auto body = [&]() -> awaitable<void> {
     const auto executor = co_await boost::asio::this_coro::executor;
-    const std::size_t per_result = co_await one_result(*manager, events, 0);
+    const std::size_t per_result = co_await count_events(*manager, subscribers);
     if (per_result == 0) {
       state.SkipWithError("the result yielded no event");
+      clock->step(std::chrono::hours(1));  // a pending flush task's window ends
       co_return;
     }
     for (auto _ : state) {
       clock->step(std::chrono::milliseconds(250));
       co_await boost::asio::post(executor, boost::asio::use_awaitable);  // due flush tasks run
-      co_await one_result(*manager, events, per_result);
+      if (!co_await one_result(*manager, subscribers, per_result)) {
+        state.SkipWithError("a result did not reach every subscriber");
+        break;
+      }
     }
     state.counters["events_per_result"] = static_cast<double>(per_result);
     clock->step(std::chrono::hours(1));  // the last flush task's window ends
@@ -119,7 +157,18 @@
   io.run();
   state.SetBytesProcessed(static_cast<long long>(state.iterations() * k_message.size()));
 }
+
+// One subscriber: the case the goal is set for.
+void bm_receive_path(benchmark::State& state) {
+  run_receive_path(state, 1);
+}
 BENCHMARK(bm_receive_path);
+
+// Several subscribers: parse and assembly still run once per result, the copies once for each.
+void bm_receive_path_fan_out(benchmark::State& state) {
+  run_receive_path(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(bm_receive_path_fan_out)->ArgName("subscribers")->Arg(2)->Arg(4)->Arg(8);
 
 void bm_boost_json_dom_parse(benchmark::State& state) {
   for (auto _ : state) {
